When one of the keyboard voting cases fails, GoogleTest describes its parameter as a dump of raw bytes. When a random answer falls outside 1 to 5, the failure shows the value but not whose answer it is. Both failures should be readable from the test output alone: the keyboard case in words, and the random answer with its keypad or the spare entry. The checks themselves stay as strict as they are.

KeyboardVote is a TestWithParam over KeyCase, and KeyCase is a plain struct with neither a stream operator nor a GoogleTest printer. For such a type GoogleTest falls back to printing the object's size and its bytes in hex. The line that reports a failed case therefore ends in a dump in which the key, the range and the expected answer have to be decoded by hand, and part of it is only the address held in the name pointer. The random answer test has a different gap: its loop goes over liveVotes by value, so an answer of 6 is reported as 6 against the limit 5, with no hint which of the 41 entries held it.

For the parameter I add a PrintTo function next to KeyCase, in the same namespace, because GoogleTest finds it there by argument-dependent lookup and uses it wherever it prints the parameter. Writing the fields out as messages on individual expectations would have to be repeated for each one and would still leave the dump in place. An operator<< would also work, but PrintTo serves only the test output and does not give the struct a general stream format. The function takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

The printed text has to follow the meaning of the fields. The comment above stored says that it is compared only when the key is taken, so printing stored for a refused key would show a number that the case does not promise. A case named digit with key 3, startFrom 1, options 5, taken true and stored 3 is a byte dump today, and becomes "digit: key 3, answers 1 to 5, expects answer 3". With key 6 and taken false, the text after the range becomes "expects refusal". When zeroAbstains is set, the text says so as well, since that flag changes what a zero answer means.

In the random answer loop I switch to an index, because the position is exactly the missing information. Keypad k sits at index k - 1 and the spare entry follows the last keypad, so an index below keypadCount is reported as keypad index + 1, and the entry behind the last keypad as the spare entry. A 0 at index 12 today gives only 0 against 1, and then also names keypad 13 at index 12. Attaching the whole list to each failure is less useful, since GoogleTest shortens long containers when it prints them.

Both bounds are still checked for every entry, the spare one included, so what passes or fails does not change. No new test case is needed, as the added text matters only when an expectation fails. I read the entries with at(), which does not detach the list as the non-const operator[] could.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 namespace tallix::rirare {
@@ -98,6 +99,20 @@
     // Compared only when the key is taken; a refused key must leave -1.
     qint16 stored;
 };
+
+// GoogleTest finds this by its name and uses it to describe a failed case; without it the
+// parameter is shown as raw bytes.
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << c.name << ": key " << c.key << ", answers " << c.startFrom << " to " << c.options;
+    if (c.zeroAbstains)
+        *os << ", zero abstains";
+    // The stored answer means nothing for a refused key.
+    if (c.taken)
+        *os << ", expects answer " << c.stored;
+    else
+        *os << ", expects refusal";
+}
 
 class KeyboardVote : public ::testing::TestWithParam<KeyCase>
 {
@@ -172,9 +187,13 @@
     randomAnswers(vote, 5, 1, random);
     EXPECT_EQ(vote.voteFinished, 1);
     // Goes over all 41 entries, so the spare one must be filled too.
-    for (const qint16 v : vote.liveVotes) {
-        EXPECT_GE(v, 1);
-        EXPECT_LE(v, 5);
+    for (qsizetype i = 0; i < vote.liveVotes.size(); ++i) {
+        const qint16 v = vote.liveVotes.at(i);
+        // A failure names the keypad, since the value alone does not tell whose answer is wrong.
+        const std::string where =
+            i < vote.keypadCount ? "keypad " + std::to_string(i + 1) : std::string("the spare entry");
+        EXPECT_GE(v, 1) << where << " at index " << i;
+        EXPECT_LE(v, 5) << where << " at index " << i;
     }
 }
 
